The Cut and CutList tests check missing times and refused cuts mostly on objects in their simplest state. A refused cut is followed only by checks that an empty list stays empty, and nothing pins the times of a list after clear. Cuts that lose or gain cut events after they are built are not covered for the OutOfRange case either. Please cover these cases, including a cut without cut events that stands before a complete one, and an order taken before a cut lost its cut events. A regression there would leave a list with wrong contents or stale times unnoticed.

The header promises two kinds of failure for these classes: Result::InvalidArgument for a cut that a list can't take, and Result::OutOfRange for times that don't exist. The tests have checks for both, but most of the checks sit on objects that never held anything else. Since cutEvents() returns a mutable reference and a list can be filled and cleared, the same failures can also arise in the middle of an object's life. That is the part I want to pin down.

The refusal of an invalid cut is the clearest example. The test that ends just before LosesCutsAndChangeEventsWhenCleared finishes with isEmpty() on the change events, so it can only say that nothing was put in. Suppose add emptied the list whenever it refused a cut: that check would still pass. With one cut from 10.0 to 20.0 already stored, such a list would have size 0 afterwards, and the new test fails because it requires size 1, the very same cut at index 0 and its own change event at index 0.

For the refused cut without a change event I give it a cut event from 1.0 to 2.0 instead of leaving it bare. That way the null change event is its only fault, and a list that turns away cuts merely because they have no cut events can't pass by accident. I compare both the cuts and events(), because CutList holds them in two separate containers and a half-finished add would make their sizes differ.

On Cut itself, the existing check ends with latestDstOut throwing OutOfRange for a cut that has no cut events. I add the transition: a cut from 5.0 to 6.0 whose cut events are cleared has to throw from both functions, and after a cut event from 2.0 to 3.0 is pushed it has to give 2.0 and 3.0. A remembered 5.0 or 6.0 would show up in either half of the test, either as a missing exception or as a wrong bound.

Clearing a list is similar. The present checks after clear look at the size, the change events and the expired weak pointer, but they don't ask for any times. I extend that test rather than write another one, because the list is already in the right state there. Both time functions have to throw OutOfRange, while orderedByStart has to return an empty map. That difference is intended: the header names an empty list as an error for the two bounds, but for the order it names only a cut without cut events.

The next case is a list that mixes complete and bare cuts. I put the bare cut first and the cut from 10.0 to 20.0 second, so that an implementation which inspects only the last cut, or lets a later cut replace an earlier failure, is caught. All three functions have to throw. Then the bare cut receives a cut event from 5.0 to 6.0, and the list has to report 5.0 and 20.0 and an order of two entries. The failure therefore belongs to the current contents and must not stick to the list.

The last case concerns the order as a snapshot. The neighbouring test ends by asking a new order for 11.0 after a cut has moved, but a move still leaves the cut with a start. I clear the cut events of a listed cut after taking the order. The earlier map has to keep the cut under 10.0, because the list still owns it, and a new call has to throw OutOfRange. This separates the map already handed out from the cut's current state.

I considered folding all of this into the randomized property that follows the snapshot tests. It would need generated sequences of failures and recoveries plus a model of them, and a failing run would be harder to read than five small cases with fixed numbers. I also considered moving the bare cut to the front in the existing mixed test, but that would give up the order it covers now. Separate tests keep both orders.

No production code has to change, since the expectations follow from the documented contracts of Cut and CutList. The implementations probably compute the times on each call, because neither class declares a member for a stored bound. If a check fails anyway, the implementation is at odds with its header, and the expectation shouldn't be loosened to fit it.

The new checks reuse Film, thrownBy and the accessors that the tests already call, so they need no further include or helper. The times are small numbers that a double holds exactly and that are only compared and never added up, so exact comparison with EXPECT_EQ is safe. Where a check of an index depends on the size, I use ASSERT_EQ for the size, because cutAt and eventAt do no bounds check and a wrong size must stop the test first.

@@ -132,6 +132,21 @@
     EXPECT_EQ(thrownBy([&] { cut->latestDstOut(); }), Result::OutOfRange);
 }
 
+TEST(Cut, LosesStartAndEndWithItsLastCutEvent)
+{
+    Film film;
+    const auto cut = film.cutAt({{5.0, 6.0}});
+    cut->cutEvents().clear();
+
+    // The cut had times before, but none of them is remembered.
+    EXPECT_EQ(thrownBy([&] { cut->earliestDstIn(); }), Result::OutOfRange);
+    EXPECT_EQ(thrownBy([&] { cut->latestDstOut(); }), Result::OutOfRange);
+
+    cut->cutEvents().push_back(film.at({2.0, 3.0}));
+    EXPECT_EQ(cut->earliestDstIn(), 2.0);
+    EXPECT_EQ(cut->latestDstOut(), 3.0);
+}
+
 TEST(CutList, IsEmptyAtFirstWithAChangeListOfNoEvents)
 {
     Film film;
@@ -179,6 +194,23 @@
     EXPECT_TRUE(film.list.events().isEmpty());
 }
 
+TEST(CutList, KeepsWhatItHasWhenItRefusesACut)
+{
+    Film film;
+    const auto kept = film.cutAt({{10.0, 20.0}});
+    film.list.add(kept);
+
+    EXPECT_EQ(thrownBy([&] { film.list.add(nullptr); }), Result::InvalidArgument);
+    // The missing change event is the only fault of this cut.
+    EXPECT_EQ(thrownBy([&] { film.list.add(std::make_shared<Cut>(nullptr, Cut::CutEvents{film.at({1.0, 2.0})})); }),
+              Result::InvalidArgument);
+
+    ASSERT_EQ(film.list.size(), 1U);
+    EXPECT_EQ(film.list.cutAt(0), kept);
+    ASSERT_EQ(film.list.events().size(), 1U);
+    EXPECT_EQ(film.list.events().eventAt(0), kept->event());
+}
+
 TEST(CutList, LosesCutsAndChangeEventsWhenCleared)
 {
     Film film;
@@ -193,6 +225,10 @@
     EXPECT_EQ(film.list.size(), 0U);
     EXPECT_TRUE(film.list.events().isEmpty());
     EXPECT_TRUE(cut.expired());
+    // The times are gone too. The order of an empty list is empty and no error.
+    EXPECT_EQ(thrownBy([&] { film.list.earliestDstIn(); }), Result::OutOfRange);
+    EXPECT_EQ(thrownBy([&] { film.list.latestDstOut(); }), Result::OutOfRange);
+    EXPECT_TRUE(film.list.orderedByStart().empty());
 }
 
 TEST(CutList, ReachesFromTheEarliestStartToTheLatestEndOfItsCuts)
@@ -225,6 +261,23 @@
     EXPECT_EQ(thrownBy([&] { film.list.earliestDstIn(); }), Result::OutOfRange);
     EXPECT_EQ(thrownBy([&] { film.list.latestDstOut(); }), Result::OutOfRange);
     EXPECT_EQ(thrownBy([&] { film.list.orderedByStart(); }), Result::OutOfRange);
+}
+
+TEST(CutList, HasTimesAgainOnceItsBareCutGetsACutEvent)
+{
+    Film film;
+    // The cut without cut events comes first here, before one that has times.
+    film.list.add(film.cutAt({}));
+    film.list.add(film.cutAt({{10.0, 20.0}}));
+
+    EXPECT_EQ(thrownBy([&] { film.list.earliestDstIn(); }), Result::OutOfRange);
+    EXPECT_EQ(thrownBy([&] { film.list.latestDstOut(); }), Result::OutOfRange);
+    EXPECT_EQ(thrownBy([&] { film.list.orderedByStart(); }), Result::OutOfRange);
+
+    film.list.cutAt(0)->cutEvents().push_back(film.at({5.0, 6.0}));
+    EXPECT_EQ(film.list.earliestDstIn(), 5.0);
+    EXPECT_EQ(film.list.latestDstOut(), 20.0);
+    EXPECT_EQ(film.list.orderedByStart().size(), 2U);
 }
 
 TEST(CutList, OrdersItsCutsByTheirEarliestStart)
@@ -285,6 +338,20 @@
 
     EXPECT_TRUE(before.contains(10.0));
     EXPECT_TRUE(film.list.orderedByStart().contains(11.0));
+}
+
+TEST(CutList, OrderStandsStillWhenACutLosesItsCutEvents)
+{
+    Film film;
+    film.list.add(film.cutAt({{10.0, 20.0}}));
+    const auto before = film.list.orderedByStart();
+
+    film.list.cutAt(0)->cutEvents().clear();
+
+    // The earlier map still leads to the cut, but a new one can't be made.
+    ASSERT_TRUE(before.contains(10.0));
+    EXPECT_EQ(before.at(10.0).lock(), film.list.cutAt(0));
+    EXPECT_EQ(thrownBy([&] { film.list.orderedByStart(); }), Result::OutOfRange);
 }
 
 RC_GTEST_PROP(CutList, OrderHoldsTheLastCutOfEachStart, ())
